The tests for how much of a pixel a line, band or disc covers leave gaps. The reported extent of the square along a direction is unchecked, a band is never thinner than half a pixel, and the discs are all too large to lie wholly inside one pixel at the positions tried. It is also unchecked that the shares of neighbouring pixels add up to the whole band or disc, which is what keeps drawn ink even. Please cover these cases, along with a direction tilted only just off the axis, and keep the existing checks as strict as they are.

The present tests compare one pixel at a time with a polygon clipped by half-planes. That is a good independent check of a single share, but it says nothing directly about what the shares are for. The header promises that the ink down a column of pixels adds up to the band's own width there, and no test states that promise. It also offers `extent()` as the distance beyond which a band misses the square, and no test calls it.

The parameter lists have gaps too. `Directions` jumps from `1e-10` degrees to `7.0`. `SquareCut` ignores a corner when the smaller component of the normal is at most 1e-9, and `1e-10` degrees gives a sine of about 1.7e-12, so that direction is on the ignoring side. At `1e-7` degrees the sine is about 1.7e-9, just over the limit, which is where the corner is kept and its coefficient is largest. That is the direction most likely to show a numerical blow-up, so I add it next to `1e-10`.

For bands, the widths are `1.0`, `2.0` and `0.5`. At 30 degrees the part of the square where its cross-section still grows is 0.5 long along the normal, so a band of width 0.5 can at best just fill it. A width of `0.125` fits well inside it, with both edges in the same corner. I append it to the list in `bandIsTheClippedArea`, where the existing loop and tolerance apply unchanged.

For discs, the smallest radius is `0.5`. Such a disc fits in the unit square only when it is exactly centred, and the loop over `cx` starts at -1.25 and advances by 0.1875, so the values nearest zero are -0.125 and 0.0625. The disc therefore always sticks out a little. With radius `0.25` the loop starts at -1 and reaches -0.0625, while `cy` reaches 0. There the disc spans -0.3125 to 0.1875 in x and lies wholly inside, so the share must be pi / 16, about 0.19635. The tolerance scales with the square of the radius and becomes about 1.9e-7, still above the tangent polygon's stated excess, so the existing test takes the new radius as it is.

`extent()` needs its own test. The expected value comes from the geometry and not from the class's formula: it is the largest projection of the four corners onto the normal. I compare to 1e-11. The ignored corner at `1e-10` degrees costs only about 0.9e-12, so it passes, whereas ignoring the corner at `1e-7` degrees would cost about 0.9e-9 and fail. The clipped-area tolerance of 1e-9 is too wide to notice that by itself.

The same test pins what the extent means. `below` must be exactly 0 at minus the extent and exactly 1 at plus the extent, because its comparisons include those ends. For a band, the touching distance is the extent plus half the width. I do not check the band exactly there, since adding and then subtracting half the width may round to either side. Instead I step 1e-6 outward, where the share must be 0, and 1e-6 inward, where it must be positive, on both sides of the centre.

The adding-up test for bands walks a line of pixels along whichever axis has the larger component of the normal. From one pixel to the next, the band's distance changes by that component, which I call `step`, and the total covered area is `width / step`. At 0 degrees with width 0.125 and `s` at 0.5, two neighbouring pixels each get 0.0625, and the total is 0.125. At 30 degrees with width 1 the total is about 1.1547. Choosing the larger component matters: at 0 degrees the other axis runs along the band, and the sum there would have no finite value.

The sum runs over `k` from -8 to 8. The widest band used there is 2, so it misses a pixel once the distance exceeds 1 plus at most 0.71. `step` is at least 0.707 and `s` stays within half a pixel, so every pixel the band touches is included with plenty to spare.

The adding-up test for discs brings more than a restatement. The tangent polygon encloses the disc, so its expected area is always slightly too large, and the tolerance has to allow for that: at radius 3 it is 2.7e-5. Summing `discInSquare` over all the pixels around the disc has an exact answer, pi times the radius squared, so I can require 1e-9. Raising `kTangents` instead would tighten the old test only slowly and make every position more expensive.

The centre moves through offsets from 0 to just under 1 in steps that are exact in binary, as are the radii. Pixel edges therefore either meet the rim exactly or stay clear of it, which avoids the place where the arcsine loses accuracy. The pixels reach one beyond the rounded-up radius on each side, so even the largest offset keeps the disc covered.

The new code needs `std::max`, so `<algorithm>` joins the includes instead of arriving through the header. The polygon helper and the existing assertions stay as they are, since the new parameters run through them. Inserting values in the middle of the parameter lists shifts the index in some generated test names, which matters only if something outside selects those cases by number; that is probably not so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -48,8 +49,9 @@
 
 class Directions : public testing::TestWithParam<double> {};
 
+// 1e-10 degrees off the axis the corners are too small to count, at 1e-7 they just do.
 INSTANTIATE_TEST_SUITE_P(SquareCut, Directions,
-                         testing::Values(0.0, 1e-10, 7.0, 30.0, 45.0, 60.0, 90.0, 123.0, 200.0, 315.0));
+                         testing::Values(0.0, 1e-10, 1e-7, 7.0, 30.0, 45.0, 60.0, 90.0, 123.0, 200.0, 315.0));
 
 TEST_P(Directions, halfPlaneIsTheClippedArea)
 {
@@ -63,12 +65,34 @@
     }
 }
 
+// The square ends at its farthest corner along n, and a band misses it once
+// the band's nearer edge lies beyond that corner.
+TEST_P(Directions, extentIsTheFarthestCorner)
+{
+    const double degrees = GetParam();
+    const double nx = std::cos(radians(degrees)), ny = std::sin(radians(degrees));
+    const SquareCut cut(nx, ny);
+    double farthest = 0;
+    for (const double x : {-0.5, 0.5})
+        for (const double y : {-0.5, 0.5})
+            farthest = std::max(farthest, nx * x + ny * y);
+    ASSERT_LT(std::abs(cut.extent() - farthest), 1e-11) << cut.extent() << ", not " << farthest;
+    EXPECT_EQ(cut.below(-cut.extent()), 0.0);
+    EXPECT_EQ(cut.below(cut.extent()), 1.0);
+    for (const double width : {0.125, 1.0, 2.0})
+        for (const double side : {-1.0, 1.0}) {
+            const double touching = cut.extent() + width / 2;
+            EXPECT_EQ(cut.band(side * (touching + 1e-6), width), 0.0) << "width " << width;
+            EXPECT_GT(cut.band(side * (touching - 1e-6), width), 0.0) << "width " << width;
+        }
+}
+
 TEST_P(Directions, bandIsTheClippedArea)
 {
     const double degrees = GetParam();
     const double nx = std::cos(radians(degrees)), ny = std::sin(radians(degrees));
     const SquareCut cut(nx, ny);
-    for (const double width : {1.0, 2.0, 0.5})
+    for (const double width : {1.0, 2.0, 0.5, 0.125})
         for (double s = -2; s <= 2; s += 1.0 / 32) {
             // The band's middle line lies s from the centre: n . q within width / 2 of -s.
             const double expected = clippedArea({{nx, ny, width / 2 - s}, {-nx, -ny, width / 2 + s}});
@@ -77,9 +101,28 @@
         }
 }
 
+// Along the line of pixels that crosses the band most directly (a column or a
+// row), the shares add up to the band's width as measured along that line.
+TEST_P(Directions, bandAddsUpAcrossThePixels)
+{
+    const double degrees = GetParam();
+    const double nx = std::cos(radians(degrees)), ny = std::sin(radians(degrees));
+    const SquareCut cut(nx, ny);
+    const double step = std::max(std::abs(nx), std::abs(ny));  // along n, from pixel to pixel
+    for (const double width : {0.125, 1.0, 2.0})
+        for (double s = -0.5; s <= 0.5; s += 1.0 / 32) {
+            double sum = 0;
+            for (int k = -8; k <= 8; ++k)
+                sum += cut.band(s + k * step, width);
+            ASSERT_LT(std::abs(sum - width / step), 1e-9)
+                << "width " << width << " at " << s << ": " << sum << ", not " << width / step;
+        }
+}
+
 class Radii : public testing::TestWithParam<double> {};
 
-INSTANTIATE_TEST_SUITE_P(SquareCut, Radii, testing::Values(0.5, 1.0, 1.5, 3.0));
+// The smallest disc fits inside the square, the others stick out.
+INSTANTIATE_TEST_SUITE_P(SquareCut, Radii, testing::Values(0.25, 0.5, 1.0, 1.5, 3.0));
 
 // The disc as the square cut by the tangents of 2,048 points of its circle:
 // its area exceeds the disc's by at most r^2 pi^3 / (3 n^2), 2.5e-6 r^2,
@@ -102,4 +145,22 @@
         }
 }
 
+// The shares of all the pixels around a disc add up to its whole area,
+// wherever its centre lies within a pixel.
+TEST_P(Radii, discAddsUpOverThePixels)
+{
+    const double radius = GetParam();
+    const double expected = std::numbers::pi * radius * radius;
+    const int reach = static_cast<int>(std::ceil(radius)) + 1;
+    for (double cy = 0; cy < 1; cy += 0.125)
+        for (double cx = 0; cx < 1; cx += 0.1875) {
+            double sum = 0;
+            for (int row = -reach; row <= reach; ++row)
+                for (int column = -reach; column <= reach; ++column)
+                    sum += discInSquare(cx - column, cy - row, radius);
+            ASSERT_LT(std::abs(sum - expected), 1e-9)
+                << "radius " << radius << " at (" << cx << ", " << cy << "): " << sum << ", not " << expected;
+        }
+}
+
 }  // namespace
